When the store loads a saved address win ledger, it takes the records exactly as the file has them, even where recording wins could never have produced them. A file can list one take twice for an address, keep the same address in two records, or hold an empty address or event. A repeated take then passes for the second confirmation, and a real second take is lost. Loading should give the ledger that recording those wins in order would have given, log that it did so, and save the result at the next commit or update. Well-formed files should load unchanged.

The ledger exists to answer one question: have two different takes confirmed this address? `record()` guards that well for wins that arrive one at a time. It refuses an empty address or event, it adds an event only if it is not there yet, it cuts the list to `requiredEvents`, which is 2, and it erases every record of the address before appending the fresh one.

A loaded file does not go through any of this. `from_json` for a record checks only that its fields can be decoded and that there are not too many events and then builds the record. The store's constructor assigns the decoded ledger straight to `value_`. So the rules hold for wins recorded in this process, while a file edited by hand or written by other code can break them without any sign of it.

The repeated take is the worst case. Suppose a record holds the events "addr:1" and "addr:1". If take 1 is recorded again, `std::ranges::find` finds it and the method returns two events, although only one take ever happened. The learning engine calls `record()` and keeps the returned events, and it probably enrols the address once there are two. One take would then be enough.

The same record also blocks the real confirmation. If "addr:2" is recorded, it is not found, so it is appended as a third event, and the resize to 2 cuts it off again. The result is still "addr:1" twice, and the second take is gone. With the new loading, the record comes in as just "addr:1", and recording "addr:2" gives "addr:1" and "addr:2", as intended.

Two records of one address lose information in a different way. Take one record with "addr:1" and a later one, in another letter case, with "addr:2". `events()` is declared to return the events of the first record only, so recording "addr:3" starts from "addr:1", erases both records and ends with "addr:1" and "addr:3". Take 2 disappears, although it was in the file.

I want the load to produce what `record()` would have produced, and the most direct way is to call it. `consolidate()` starts with an empty ledger and replays every event of every loaded record in file order, with the address and `updatedAt` of that record. For the two records above this gives one record with "addr:1" and "addr:2", in the letter case, with the date and at the position of the later one. Recording "addr:3" afterwards leaves those two events in place.

The alternative is a separate routine that merges records and filters events itself. It would have to repeat the empty check, the comparison ignoring case, the once-per-take rule and the cut to two events, and the two versions could drift apart. Replaying keeps one definition of a valid record. The ledger has at most 16 addresses, so the repeated searches cost nothing that matters.

Another option is to reject such a file in `from_json`. The store would then move it aside and start empty, which discards good records because of one repeated event. Cleaning up inside `from_json` would be gentler, but decoding would then no longer return what the text says, and other code that decodes a ledger would get a different result. I leave decoding as it is and do the work in the store's constructor, where the file becomes the working ledger.

The return value of `record()` gives me what I need for reporting. If the count after the call is not larger than before, the event was empty, repeated or beyond the first two, or the address was empty, so it goes into `ignoredEvents`. A result of zero means the call was refused. A record for which no call was accepted counts in `droppedRecords`, and that includes a record with an empty events array. Any other record whose address was already in the new ledger counts in `joinedRecords`.

Those counters also tell whether anything changed. If all three are zero, every record was replayed, none shared an address with an earlier one, and every event was added. The rebuilt ledger then has the same records in the same order, with the same events and dates. So a well-formed file loads as it does today, without a log line and with `version_` still at 0.

When something did change, memory and file differ, and the existing counters can express that. Setting `version_` to 1 while `fileVersion_` stays 0 marks the file as behind. The next `commit()` or `update()` writes it, even if the ledger it stores is equal to the current one, because `persist()` runs after the store step in either case. I don't write from the constructor: opening a store never writes the ledger today, and replaying gives the same result at every start until a write succeeds.

The order inside the `try` block matters a little. The comment in the failure path says that both version counters are still 0 there. I therefore log first and raise `version_` last, so that an exception from the replay or from building the log line still reaches that path with both counters at 0. The notice carries the path and the three counts but no address.

Three comments need attention. The introduction at the top should say that loading can leave the file behind. The one in `commit()` names a failed write as the reason for calling `persist()` on an equal ledger, and now there is a second reason. The one in `storeIfUnchangedSince()` says that a change without effect causes no write, which is too strong when the file is already behind. I also note in `record()` that loaded files depend on its refusals and on its cut, since a later change there would affect both.

Tests should write files by hand and open a store on them. A repeated take should load as one event, and a second take recorded after that should give two different events. Two records differing only in letter case should load as one, with the later spelling and date and the earlier events first. Records with an empty address, only empty events or no events should vanish. After such a load, committing the store's own snapshot should rewrite the file, so that a second store loads it without a notice. A well-formed file should load equal to what was saved, and committing its snapshot should leave the file alone.

@@ -3,6 +3,9 @@
  * copy taken with its version, stored only if that version is still current, and then written by
  * persist(). Two counters drive the writing: version_ moves with the ledger, fileVersion_ follows
  * after a successful write or delete, and a difference between them means the file is behind.
+ * A file can hold records that AddressWinLedger::record() would never have made, such as one take
+ * listed twice or one address in two records. Loading consolidates them and leaves the file marked
+ * as behind, so the next commit or update writes the consolidated ledger.
  * Where both mutexes are needed, fileLock_ is taken before lock_, and lock_ is released before
  * file work starts.
  */
@@ -26,6 +29,49 @@
     return DictionaryText::equalIgnoringCase(record.address, address);
 }
 
+// A loaded ledger as record() would have built it, with counts of what had to change for that.
+struct Consolidation {
+    AddressWinLedger ledger;
+    std::int64_t joinedRecords = 0;  // shared their address with an earlier record
+    std::int64_t droppedRecords = 0; // had an empty address, or no event that is not empty
+    std::int64_t ignoredEvents = 0;  // were refused, repeated or beyond the events that count
+
+    // With all counts at zero the ledger equals the loaded one.
+    bool changed() const { return joinedRecords > 0 || droppedRecords > 0 || ignoredEvents > 0; }
+};
+
+// Replays the loaded wins in file order through record(), so that a file is held to the same rules
+// as a win recorded now. Records of one address become one: it has the place, letter case and date
+// of the last of them, and its events start with those of the first.
+Consolidation consolidate(const AddressWinLedger& loaded) {
+    Consolidation result;
+    for (const auto& record : loaded.records()) {
+        // Every record in the new ledger has at least one event, so no events means no record yet.
+        const bool known = !result.ledger.events(record.address).empty();
+        bool replayed = false;
+        for (const auto& event : record.events) {
+            const auto before = result.ledger.events(record.address).size();
+            const auto after = result.ledger.record(record.address, event, record.updatedAt).size();
+            if (after <= before) ++result.ignoredEvents;
+            // Only a refused win returns no events at all.
+            if (after > 0) replayed = true;
+        }
+        if (!replayed)
+            ++result.droppedRecords;
+        else if (known)
+            ++result.joinedRecords;
+    }
+    return result;
+}
+
+// Gives counts only: the addresses themselves stay out of the log.
+void logConsolidation(const std::filesystem::path& url, const Consolidation& consolidation) {
+    dictionaryLog().notice("address win ledger consolidated " + Log::kv("path", url.string()) + " " +
+                           Log::kv("joinedRecords", consolidation.joinedRecords) + " " +
+                           Log::kv("droppedRecords", consolidation.droppedRecords) + " " +
+                           Log::kv("ignoredEvents", consolidation.ignoredEvents));
+}
+
 } // namespace
 
 // --- Ledger ------------------------------------------------------------------------------------------
@@ -52,12 +98,15 @@
 // ordered by last update. The address must not point into this ledger's own records, because they
 // are erased before it is copied.
 std::vector<std::string> AddressWinLedger::record(std::string_view address, std::string_view eventID, Date now) {
+    // consolidate() relies on this refusal to keep empty addresses and events of a file out of the
+    // ledger, and on the empty result to notice it.
     if (Text::lowercased(address).empty() || eventID.empty()) return {};
     auto events = this->events(address);
     // The same take counts once: recording "addr:1" twice leaves one event, though the record
     // still moves to the end with a new date.
     if (std::ranges::find(events, eventID) == events.end()) events.emplace_back(eventID);
-    // A third event is cut off again, so the first two takes remain the recorded ones.
+    // A third event is cut off again, so the first two takes remain the recorded ones. When
+    // consolidate() joins two records, this makes the events of the earlier one count first.
     if (events.size() > requiredEvents) events.resize(requiredEvents);
     std::erase_if(records_, [&](const Record& r) { return sameAddress(r, address); });
     records_.emplace_back(std::string(address), events, now);
@@ -81,6 +130,8 @@
     // instead of rejecting the file.
     if (events.size() > AddressWinLedger::requiredEvents)
         throw ScrivetError::decoding("key \"events\": address win events exceed the two-item bound");
+    // Empty or repeated values are no decoding error: the record is returned as the text has it, and
+    // the store consolidates the whole ledger after loading.
     record = AddressWinLedger::Record(std::move(address), std::move(events), JsonField::date(j, "updatedAt"));
 }
 
@@ -114,7 +165,15 @@
         const auto bytes = AtomicFile::read(url_, maxFileBytes);
         // A missing file is a normal first start: the ledger stays empty and nothing is logged.
         if (!bytes) return;
-        value_ = parseJson(*bytes).get<AddressWinLedger>();
+        auto consolidation = consolidate(parseJson(*bytes).get<AddressWinLedger>());
+        value_ = std::move(consolidation.ledger);
+        if (consolidation.changed()) {
+            logConsolidation(url_, consolidation);
+            // The file still holds the records as they were, so it counts as behind and the next
+            // persist() writes it, even for an equal ledger. This comes last, so that a failure
+            // above reaches the code below with both version counters at 0.
+            version_ = 1;
+        }
         return;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -146,7 +205,8 @@
 
 void AddressWinLedgerStore::commit(const AddressWinLedger& ledger) {
     // Without a version the ledger is replaced unconditionally. persist() runs even when the
-    // ledger is equal, which is how an earlier failed write gets its retry.
+    // ledger is equal, which is how an earlier failed write gets its retry and how a ledger that
+    // was consolidated at loading reaches the file.
     storeIfUnchangedSince(ledger, std::nullopt);
     persist();
 }
@@ -156,7 +216,8 @@
     // A change computed from an older ledger is refused here, and update() then runs it again on
     // the current one.
     if (version && *version != version_) return false;
-    // An equal ledger keeps its version, so a change without effect causes no write.
+    // An equal ledger keeps its version, so a change without effect causes no write of its own.
+    // persist() still writes when the file was behind before the change.
     if (!(ledger == value_)) {
         value_ = std::move(ledger);
         ++version_;
